Notes entered on a notation staff or from MIDI always take the first course that can play their pitch, even when another note of the chord is already on that course. Building a chord this way can put two notes on one course, which no player can sound, or lose the earlier note.

Such a note should get a course of its own wherever the instrument allows it, with notes already in the chord changing course only when there is no other way. If no arrangement exists, today's choice stands. Entering a pitch again should leave it on its course. Frets typed on tablature keep the cursor's course.

The course of a new note is decided in two places, and both look only at the pitch. The notation branch of `InputKey` sets `course = tab.GetCourseForPitch(pitch - 23)`, and `InputNoteByPitch` makes the same call through `d.m_tab`. Neither asks which courses the chord at the cursor already uses. That is harmless for a single note, but it goes wrong as soon as a second pitch has the same first course.

What happens next depends on the last argument of `SetNote`, whose parameter is named `byCourse`. `InputNoteByPitch` passes true, so the second pitch probably takes over the note that is already on the course, and the first pitch is lost. On notation `InputKey` passes `staff.IsTablature()`, which is false there. The note is then probably matched by its staff step, and two notes with different steps end up with the same course number.

Suppose courses 0 and 1 have the open pitches 64 and 59, and both can reach the frets involved. Stored pitches lie 23 higher, so pitch 88 is fret 1 on course 0. Pitch 90 is then fret 3 on course 0 or fret 8 on course 1. Today 88 followed by 90 asks for course 0 both times. With the new lines 88 stays on course 0, and 90 goes to course 1 at fret 90 - 59 - 23 = 8.

The simplest remedy is to take the first free course, and `GetCourseForPitch` supports that, because its second argument asks for a course after a given one. That remedy alone is not enough. Say course 4 is open at 45, course 5 is open at 40, and the chord has pitch 68 on course 5 at fret 5. Pitch 65 is fret 2 on course 5 and lies below the open pitch of course 4. If no other course reaches it, no free course exists for 65. Yet 68 can be played on course 4 as an open string, so the chord as a whole is playable.

`FindRoom` therefore works in two steps. It first returns any course for the pitch that no other note holds. Only when there is none does it try to move the holder of a course, by asking the same question for that note. In the second example it finds course 5 held by 68, finds course 4 free for 68, moves it there and gives course 5 to 65. This is the usual augmenting search for matching notes to courses, so it finds an arrangement whenever one can be reached through single holders.

I considered working out the whole chord afresh for the smallest stretch of the hand. That could move notes whose courses the user picked on tablature, even when the new note had a free course. Keeping existing notes in place until there is no alternative is easier to predict, and it needs no rule about what a comfortable hand position is.

The search must end and must not leave a half-finished rearrangement. The `tried` list holds every course whose holder has already been considered, so no course is examined twice for a move. A holder's `course` is written only after the recursive call has returned a course for it, so a failed search changes nothing. The walk in `CoursesForPitch` relies on `GetCourseForPitch` returning a course strictly after the one it is given, as its declaration says.

Chords entered earlier on notation may already have two notes on one course. Moving one of them would not make the course free, so `FindRoom` passes over a course with more than one holder. I do not try to repair such chords, because entering one note should not rearrange notes that have nothing to do with it.

The note that the entry overwrites needs separate treatment, because its course is about to become available. On notation that is the note with the same step, for instance when a natural is replaced by its sharp. From MIDI it is the note with the same pitch. `NotesOnCourse` leaves this note out, so replacing a natural with its sharp does not push the note to another course merely because its own old self is there.

Entering the same pitch again is a special case. If the overwritten note already has the entered pitch and a valid course, `CourseForEntry` returns that course. Without this rule, a MIDI pitch that the user had placed on course 1 could get a second copy on a free course 0. On notation the rule means that repeating a note no longer pulls it back to the first possible course, which is a small visible change and one I want.

When no arrangement exists, `CourseForEntry` falls back to the course that was proposed. Refusing the note would be stricter, but the user would then get nothing where today the note is accepted. A refusal would also have to come before `RemoveAll`, while the free courses are known only after it. The existing check for a negative course stays where it is, so a pitch the instrument cannot play is still rejected before the chord's notes change.

Both entry functions share the same steps: clear `extraFlags` for an empty chord, then call `SetNote`. I put these steps and the choice of course into `PutNote`, with `EntryKind` saying where the entry comes from. A fret key returns early with its course untouched, since the cursor line names the course and overriding it would be wrong. The `byCourse` argument stays as it is for each source: true for frets and MIDI, false for notation. The rhythm handling also stays with the callers, because a typed key keeps the dot and a MIDI note does not.

A moved note keeps its pitch and staff step, so notation shows the same chord and only the tablature changes. Any left-hand fingering stored on that note is not adjusted, and it may no longer suit the new fret. The declaration describes a MIDI pitch as placed on the first course that can play it. For a pitch that the chord does not already hold, that remains true whenever the course is free, including in an empty chord.

Tests should enter two pitches that share a first course, through MIDI and on notation, and check that both pitches are present on different courses. Another test should place a note on tablature so that a later pitch forces it to move, and check both courses afterwards. I would also pin down the fallback on a one-course instrument, a repeated pitch keeping its course, and a typed fret still taking the cursor's course in a chord with other notes. A rejected key with `replace` set should still leave the chord's notes alone.

@@ -4,12 +4,17 @@
  * and then a pitch on notation. Entry works out pitch, course and step together and refuses a bad
  * key before the chord's notes change, because the chord stores all three for a note. Stored
  * pitches lie 23 above the numbers the tablature uses, so 23 is taken off wherever a pitch is
- * matched to a course or fret.
+ * matched to a course or fret. A fret key names its course. For notation and MIDI the course is
+ * chosen here: one that no other note of the chord holds, moving a note to another course when
+ * nothing else makes room.
  */
 #include "model/commands/NoteEntry.h"
 
 #include "framework/core/Prompt.h"
 #include "model/commands/StaffCursor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,64 @@
     for (nNotes* n : chord.notes.items())
         if (n && n->pitch == pitch) return n;
     return nullptr;
+}
+
+// Every course that can play the stored pitch, in the instrument's order of preference.
+std::vector<int> CoursesForPitch(const CTabInstrument& tab, int pitch)
+{
+    std::vector<int> courses;
+    int course = tab.GetCourseForPitch(pitch - 23);
+    while (course >= 0) {
+        courses.push_back(course);
+        course = tab.GetCourseForPitch(pitch - 23, course);
+    }
+    return courses;
+}
+
+// The notes that hold a course. The note that the entry overwrites is left out, because its
+// course is about to become free.
+std::vector<nNotes*> NotesOnCourse(const nChord& chord, int course, const nNotes* overwritten)
+{
+    std::vector<nNotes*> holders;
+    for (nNotes* n : chord.notes.items())
+        if (n && n != overwritten && n->course == course) holders.push_back(n);
+    return holders;
+}
+
+// A course for the pitch that no other note holds, or -1. Notes of the chord are moved only when
+// no course is free as it stands, and only once the whole chain of moves is known to succeed.
+// tried lists the courses whose holders were already asked to move.
+int FindRoom(nChord& chord, const CTabInstrument& tab, int pitch, const nNotes* overwritten,
+             std::vector<int>& tried)
+{
+    const std::vector<int> courses = CoursesForPitch(tab, pitch);
+    for (int course : courses)
+        if (NotesOnCourse(chord, course, overwritten).empty()) return course;
+    for (int course : courses) {
+        if (std::find(tried.begin(), tried.end(), course) != tried.end()) continue;
+        tried.push_back(course);
+        const std::vector<nNotes*> holders = NotesOnCourse(chord, course, overwritten);
+        // Where two notes already share a course, moving one would not free it.
+        if (holders.size() != 1) continue;
+        nNotes* holder = holders.front();
+        const int other = FindRoom(chord, tab, holder->pitch, overwritten, tried);
+        if (other < 0) continue;
+        // The pitch and step stay; only the place on the fingerboard changes.
+        holder->course = static_cast<BYTE>(other);
+        return course;
+    }
+    return -1;
+}
+
+// The course for a note whose entry names none; the proposed one when the chord has no room.
+int CourseForEntry(nChord& chord, const CTabInstrument& tab, int pitch, int proposed, const nNotes* overwritten)
+{
+    // A pitch entered again stays on its course, which the user may have picked on tablature.
+    if (overwritten && overwritten->pitch == pitch && overwritten->course < tab.GetCourseCount())
+        return overwritten->course;
+    std::vector<int> tried;
+    const int course = FindRoom(chord, tab, pitch, overwritten, tried);
+    return course < 0 ? proposed : course;
 }
 
 // '+' and '-': one fret up or down on the note's own course.
@@ -75,6 +138,22 @@
         return nullptr;
     }
     return chord;
+}
+
+// Where an entered note comes from: a fret on tablature, a step on notation, or a MIDI pitch.
+enum class EntryKind { Fret, Step, Midi };
+
+// Puts a note that passed every check into the chord.
+nNotes* PutNote(nChord& chord, const CTabInstrument& tab, int pitch, int course, int step, EntryKind kind)
+{
+    if (chord.notes.IsEmpty()) chord.extraFlags = 0;
+    // The cursor's line named the course of a fret, so that course is final.
+    if (kind == EntryKind::Fret) return chord.notes.SetNote(pitch, course, step, true);
+    // A step overwrites the note on the same step, a MIDI pitch the note of the same pitch.
+    const nNotes* overwritten =
+        kind == EntryKind::Step ? chord.notes.FindByStaffPitch(step).first : FindByPitch(chord, pitch);
+    course = CourseForEntry(chord, tab, pitch, course, overwritten);
+    return chord.notes.SetNote(pitch, course, step, kind == EntryKind::Midi);
 }
 
 } // namespace
@@ -121,6 +200,8 @@
             if (c == u's' || c == u'd') sign = 's', ++pitch;
             if (c == u'b' || c == u'f') sign = 'b', --pitch;
         }
+        // Only a proposal, which also shows that the instrument can play the pitch at all.
+        // PutNote settles the course once it is known which notes stay in the chord.
         course = tab.GetCourseForPitch(pitch - 23);
         if (course < 0) return nullptr;
     }
@@ -130,8 +211,8 @@
     // Every refusal lies above this line, so a rejected key never costs the chord its notes, even
     // with replace set.
     if (replace) chord->notes.RemoveAll();
-    if (chord->notes.IsEmpty()) chord->extraFlags = 0;
-    nNotes* note = chord->notes.SetNote(pitch, course, step, staff.IsTablature());
+    const EntryKind kind = staff.IsTablature() ? EntryKind::Fret : EntryKind::Step;
+    nNotes* note = PutNote(*chord, tab, pitch, course, step, kind);
     if (note && sign && d.m_key.NeedsAccidental(sign, step, pitch)) note->options ^= 0x04;
     // Only the dot survives from the old rhythm; the other bits come from the argument.
     chord->rhythm = static_cast<WORD>((chord->rhythm & nChord::kDot) | rhythm);
@@ -153,8 +234,8 @@
     const int course = d.m_tab.GetCourseForPitch(pitch - 23);
     if (course < 0) return nullptr;
     nChord* chord = part.GetChordAtCursor(true);
-    if (chord->notes.IsEmpty()) chord->extraFlags = 0;
-    chord->notes.SetNote(pitch, course, d.m_key.PitchToStep(pitch), true);
+    // The pitches of a chord arrive one by one, so each must leave the earlier ones in place.
+    PutNote(*chord, d.m_tab, pitch, course, d.m_key.PitchToStep(pitch), EntryKind::Midi);
     // Unlike a typed key, a MIDI note overwrites the whole rhythm word, dot included.
     chord->rhythm = rhythm;
     return chord;
